Report tables can be rendered from rows held in `Items`, or by handing rows over one at a time through `write_rows`. The header promises the same bytes either way, but no test compares the two. A difference in totals, excluded or short rows, nested tables, paging bars or export output would go unnoticed, and long reports depend on the row-by-row path. Please cover that promise for those shapes, for the history table and for a row that fails to render. Also check that a row writer abandoned before `finish()` leaves no export file behind.

`tabela` has two ways to produce the same table. `MontaTabela` takes its rows from `Items`, while `write_rows` returns a `RowWriter` that receives each row through `row()` and closes the table in `finish()`. The header states the contract plainly: the bytes are those of `MontaTabela` over the same rows. The expectations I am about to touch, for the totals row, the left-out rows and the paging bars, go through `MontaTabela` alone, so they say nothing about the other path.

That matters because the two paths can reach a total differently. The header says the writer keeps the totals as running values and decides on summing when the first counted row arrives. `MontaTabela` has all its rows at hand and appends a real totals row to `Items`. A mistake in the running values could therefore leave every `MontaTabela` expectation green while long reports come out wrong.

The cheapest strong check is to reuse the expected texts that already exist. I want a small helper that takes a table with its rows in `Items`, moves them out, hands them to a writer one at a time and returns what `finish()` gives. Any test that already has a filled `tabela` can then ask for the second rendering in one line, and the expected HTML is not typed a second time.

The helper takes its `tabela` by value, and that is a deliberate choice. Rendering fills in the id and may append totals rows, so running the writer on the caller's own object would change the `MontaTabela` call that follows. With a copy, the caller's `Items` and its empty id are still as they were. The start tag depends on that id, so both renderings start from the same state.

The copy is shallow, though: the `item` objects and any nested table are shared pointers. The header says the table sets `LineColor` before each row, so sharing the items does no harm. A nested table is different, because its own rendering appends a totals row to its own `Items`, and a second rendering would sum that row again. For the nested case I therefore build a fresh parent and child for each rendering instead of comparing two renderings of one object.

The header also promises that the writer keeps nothing of a row, so that a caller may refill the same `item` for the next one. The helper makes use of this: it copies each row into one `scratch` item, hands that over and then resets it to an empty `item`. A writer that held on to the item and read it later would find empty cells, and the comparison would fail. The helper leaves out `expect_rows`, because that call is optional and the output should not depend on it.

In the totals test, the expected text `head + rows + totals1 + "</table>"` is already complete before the first render. I put the row-by-row check directly before that render. It pins the amount `R$ 1.000.015,51`, the empty cell under the column that is not summed, and `R$ 0,30`. The following assertion that `Items` holds four entries still holds, because the helper works on its own copy.

The left-out rows need a comparison in both modes of their loop. When `file` is false, the render returns HTML, and when it is true, it returns a path. A small lambda turns either result into bytes, using `testing::read_file` for the path. I read the first file before the second render starts, so the check does not depend on how export files are named. `read_file` gives an empty text for a missing file, so two failed exports could compare equal; the extra search for the `R$ 6,00` total cell rules that out.

The paging test has a table without any rows, which is a useful boundary for the writer, since `row()` is then never called. The top bar, the table and the bottom bar must still come out of `write_rows` and `finish()`. I check it with the top bar and without it, against the same `expected`, `table` and `bottom` strings. Both checks run before `MontaTabela` stores an id in `t`, so the short start tag in `table` is the right expectation.

The remaining shapes go into one new test with a small list. Each entry gives an id, the column names, the cells and the text the table has to end with. Comparing the two renderings alone would miss a fault they share, and the explicit ending covers the part where totals or error texts appear. The history table and the table whose first row has no money must end after their last data row.

The short row shows the value of this best. The rows are x with 1,00 and 5,00, then y with only 2,00, then z with 4,00 and 0,50. The second column gives 1 + 2 + 4 = 7,00 and the third gives 5 + 0,50 = 5,50, in a totals row numbered 4. A writer that dropped the whole of y would show `R$ 5,00` in the second column. Today no comparison catches that, while the new test fails on both the ending and the equality.

A row whose cell text is empty is the error case. The header says such a row fails with error 9 and that its error text stands in place of the row, while the table goes on. For the cells a and an empty text, both renderings should end with the message for `tbTabela_parLinha2` followed by `</table>`. I leave out a table with no header object, because the header only says that it must be set, and what `write_rows` does without it would still have to be checked.

One promise belongs to the writer alone: if it goes unfinished, it leaves no file. This is what happens when the caller's own code raises between two rows. I write one row in file mode and let the writer go out of scope, and then check that the export folder is missing or empty. The folder has to be allowed to be missing, because it is made on first use. The check runs through `with_component_folder` with a folder name of its own, so no other export can disturb it.

In the same test a second writer on the same table is finished, and its file must exist and hold a total of `R$ 1,00`. Without this half, a setup that never wrote any file would pass. It also shows that the abandoned row is not carried into the next total, which would then read `R$ 2,00`. The existing checks all stay as strict as they are, and only the tests change.

@@ -60,6 +60,24 @@
   auto h = std::make_shared<Cabecalho>();
   h->colunasNome = std::move(names);
   return h;
+}
+
+// Renders `t` with its rows handed over one by one through write_rows instead of held in Items.
+// `t` is a copy: the caller's table keeps its id and its Items and can be rendered afterwards. A
+// nested table is shared with that copy, however, and does change.
+std::string written_by_rows(tabela t, bool totals, bool file, bool temporary, bool no_top_bar) {
+  const std::vector<std::shared_ptr<item>> rows = std::move(t.Items);
+  t.Items.clear();
+  tabela::RowWriter writer = t.write_rows(totals, file, temporary, no_top_bar);
+  // One item serves all rows and is emptied after each, so a writer that still needed an earlier
+  // row would give a different text.
+  item scratch;
+  for (const std::shared_ptr<item>& r : rows) {
+    scratch = *r;
+    writer.row(scratch);
+    scratch = item();
+  }
+  return writer.finish();
 }
 
 TEST(Tabela, TitleGroupedAndHeaderRows) {
@@ -132,6 +150,8 @@
   // Decimal sums stay exact: 0,10 + 0,20 is 0,30.
   std::string totals1 = tr("tbTabela", 4, S) + td("Totais") + td("R$ 1.000.015,51", "right") + kVoid +
                         td("R$ 0,30", "right") + "</tr>";
+  // Running totals give the same row as totals taken over Items.
+  EXPECT_EQ(written_by_rows(t, true, false, false, false), head + rows + totals1 + "</table>");
   EXPECT_EQ(t.MontaTabela(true, false, false, false), head + rows + totals1 + "</table>");
   // The totals row is a real entry in Items: three data rows plus one.
   ASSERT_EQ(t.Items.size(), 4u);
@@ -190,7 +210,15 @@
     t.Items = {left_out, row({"x", "R$ 1,00", "R$ 2,00"}), left_out, row({"y", "R$ 3,00", "R$ 4,00"}), left_out};
     // The second and third flags go on together here, since the export file needs both; with the
     // second alone the result is still HTML.
-    t.MontaTabela(true, file, file, false);
+    // Rows handed over one by one give the same bytes. The first file is read before the second
+    // render, so the names of the two files do not matter.
+    auto bytes = [file](const std::string& result) -> std::string {
+      return file ? testing::read_file(result) : result;
+    };
+    const std::string by_rows = bytes(written_by_rows(t, true, file, file, false));
+    const std::string whole = bytes(t.MontaTabela(true, file, file, false));
+    EXPECT_NE(whole.find(td("R$ 6,00", "right")), std::string::npos) << file;
+    EXPECT_EQ(by_rows, whole) << file;
     ASSERT_EQ(t.Items.size(), 6u) << file;
     EXPECT_EQ(t.Items.back()->Dados, (std::vector<std::string>{"Totais", "R$ 4,00||right", "R$ 6,00||right"}));
   }
@@ -288,6 +316,9 @@
   // The 9 is the length of "tbPageTop". The two bars differ in their id only.
   bottom.replace(bottom.find("tbPageTop"), 9, "tbPageBottom");
   std::string table = "<table id=\"tbTabela\" legenda=\"\"><tr Class='Class_TituloRel'><th >A</th></tr></table>";
+  // A row writer that never gets a row still writes the bars and the header.
+  EXPECT_EQ(written_by_rows(t, true, false, false, false), expected + table + bottom);
+  EXPECT_EQ(written_by_rows(t, true, false, false, true), table + bottom);
   // With the fourth flag off the bar stands both above and below the table.
   EXPECT_EQ(t.MontaTabela(true, false, false, false), expected + table + bottom);
   // The render above stored "tbTabela"; clearing it brings back the short start tag that the
@@ -392,6 +423,59 @@
                 "R$ 2,00</a><span title='Obs'>&nbsp;*&nbsp;</span></td></tr>"
                 "<tr id='tbFilho1' style='display:none;'><td colspan='3'>" +
                 child_html + "</td></tr></table>");
+}
+
+// Rows handed over one by one give the bytes of MontaTabela over the same rows. The expected end
+// of each table is spelled out too, so a fault common to both ways does not pass.
+TEST(Tabela, RowsWrittenOneByOneGiveTheSameTable) {
+  struct Shape {
+    std::string id;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> cells;
+    std::string end;
+  };
+  const Shape shapes[] = {
+      // The history never totals.
+      {"tbHistorico||style=\"width:100%\"", {"Nível", "Valor"}, {{"x", "R$ 1,00"}}, td("R$ 1,00") + "</tr></table>"},
+      // The first row has no money: no totals row.
+      {"", {"A", "B"}, {{"Sem valor", "12"}, {"Com valor", "R$ 3,00"}}, td("R$ 3,00") + "</tr></table>"},
+      // The short row counts where it has a cell.
+      {"",
+       {"A", "B", "C"},
+       {{"x", "R$ 1,00", "R$ 5,00"}, {"y", "R$ 2,00"}, {"z", "R$ 4,00", "R$ 0,50"}},
+       tr("tbTabela", 4, S) + td("Totais") + td("R$ 7,00", "right") + td("R$ 5,50", "right") + "</tr></table>"},
+      // The failing row stands in its own place.
+      {"",
+       {"A"},
+       {{"a"}, {""}},
+       "</tr>Ocorreu o seguinte erro ao montar o item tbTabela_parLinha2: 9 - Subscrito fora do intervalo</table>"},
+  };
+  for (const Shape& shape : shapes) {
+    tabela t;
+    t.id = shape.id;
+    t.CabecalhoTabela = header(shape.names);
+    for (const std::vector<std::string>& cells : shape.cells) t.Items.push_back(row(cells));
+    const std::string by_rows = written_by_rows(t, true, false, false, false);
+    EXPECT_TRUE(by_rows.ends_with(shape.end)) << by_rows;
+    EXPECT_EQ(by_rows, t.MontaTabela(true, false, false, false));
+  }
+
+  // A child keeps the totals row of its first render, so each render gets a child of its own.
+  auto nested = [] {
+    auto child = std::make_shared<tabela>();
+    child->id = "tbFilho1";
+    child->CabecalhoTabela = header({"Item", "Valor"});
+    child->Items.push_back(row({"Parafuso", "R$ 2,00||right"}));
+    tabela t;
+    t.CabecalhoTabela = header({"Empenho", "Credor"});
+    t.Items.push_back(row({"12/2023", "Primeiro"}));
+    t.Items.back()->TabelaFilha = child;
+    t.Items.push_back(row({"13/2023", "Segundo"}));
+    return t;
+  };
+  const std::string by_rows = written_by_rows(nested(), true, false, false, false);
+  EXPECT_NE(by_rows.find(tr("tbFilho1", 2, S) + td("Totais") + td("R$ 2,00", "right")), std::string::npos) << by_rows;
+  EXPECT_EQ(by_rows, nested().MontaTabela(true, false, false, false));
 }
 
 // The value of the named key goes down by two: 3 becomes 1. A result of zero removes the key and
@@ -532,6 +616,35 @@
   std::filesystem::remove_all(dir);
 }
 
+
+// A writer dropped before finish(), as when its caller fails between two rows, takes its export
+// file with it. The finished one after it leaves a file, and sums its own row only.
+TEST(Tabela, UnfinishedRowWriterLeavesNoExportFile) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("lumetra_tabela_rows_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "bin");
+  const std::filesystem::path files = dir / "files";
+  bool nothing_left = false;
+  std::string path;
+  with_component_folder(dir, [&] {
+    tabela t;
+    t.CabecalhoTabela = header({"A", "Valor"});
+    item it;
+    it.Dados = {"x", "R$ 1,00||right"};
+    {
+      tabela::RowWriter dropped = t.write_rows(true, true, true, true);
+      dropped.row(it);
+    }
+    // The folder is made on first use, so it may be missing altogether.
+    nothing_left = !std::filesystem::exists(files) || std::filesystem::is_empty(files);
+    tabela::RowWriter writer = t.write_rows(true, true, true, true);
+    writer.row(it);
+    path = writer.finish();
+  });
+  EXPECT_TRUE(nothing_left);
+  EXPECT_NE(read_bytes(path).find(td("Totais") + td("R$ 1,00", "right")), std::string::npos) << path;
+  std::filesystem::remove_all(dir);
+}
 
 // A long table goes on in the room of the long page its thread gave back:
 // the room still holds the older page's bytes, and the new page must come
